The signature benchmark should not pass off a failed run as a good one. Today the X25519 baseline ignores whether OpenSSL derived a secret, so a failing call is timed as a multiplication and distorts the ratio we judge the check by. The program also exits with status 0 when a signature does not verify or X25519 is unavailable.

A failed derivation should stop the baseline with an error. After any such failure the program should say on stderr what failed and exit with status 1, and after an X25519 failure it should print no ratios. Filtered runs without failures should still exit with 0.

The ratio printed at the end of main divides a benchmark's median by that of `BM_OpenSslX25519`, so it is only as good as that baseline. The baseline checks its setup calls, but inside the timed loop it calls `EVP_PKEY_derive` and drops the result. If that call fails, the loop still counts an iteration and the library still produces a median. The number then describes an early return from OpenSSL, not a scalar multiplication.

Some assumed times show the effect. Suppose a check takes 150 us and a real multiplication takes 50 us, so the ratio is 3.00 and the target of at most 3 is met. If every derivation failed after 1 us, the present lines would print 150.00 and blame the signature check for a fault in the baseline. With the result tested, the first failing call stops the benchmark with an error, no ratio is printed, and the exit status is 1.

The second weakness is in how main ends. When the X25519 median is missing, it returns 0 without a word, and the normal path returns 0 as well. `SkipWithError` marks one benchmark run as failed but does not end the program. A script that runs this program therefore cannot tell a signature that did not verify from a clean run. For example, if the check in `BM_VerifyPackageSignature` returns false, the process exits with 0 today, and it should exit with 1.

A missing median is not enough evidence of failure, because a benchmark filter that leaves X25519 out produces the same absence and is a legitimate way to run the program. I could also look for failed runs in the reporter, but the field that marks them differs between versions of the benchmark library, and this code does not tell me which version it is built with. Recording failures where they happen avoids both problems. A small `RunFailures` struct with one flag for signature checks and one for X25519 is enough, and two flags let main say which side went wrong.

For signatures, the natural place to record a failure is `readAndCheck`, since its return value already combines reaching the signature part with passing the check. `BM_VerifyPackageSignature` has its own copy of the same reading loop, so I route it through `readAndCheck` rather than set the flag a second time there. It still builds a stream and a reader in each iteration and still calls the static `SignatureVerifier::verify` with one key, so the measured work is the same apart from one comparison of the part type and one test of a bool. The other package benchmarks probably go through `readAndCheck` as well, in which case they need no change of their own.

For the baseline I also compare the length that `EVP_PKEY_derive` writes back with `sizeof shared`. An X25519 secret is 32 bytes, so any other length means that the expected operation did not take place. Both conditions sit inside the timed loop, but two comparisons are negligible beside a scalar multiplication. Breaking out of the loop still reaches the calls that free the context and the keys.

Each benchmark is repeated, so a failure can hit one repetition and spare the rest. The library then probably still computes a median from the repetitions that succeeded. For X25519 I test the flag before the median and print no ratio at all, because a baseline that failed once is a poor yardstick. For signature failures I leave the timing lines in place, since they may help to find the cause, but stderr says not to rely on the check times and the status is 1.

The outcomes to pin down are the exit statuses. A run in which everything succeeds must still print its ratios and exit with 0, and so must a filtered run without X25519, only with no ratio lines. Checking against a key that does not match the package should give the stderr message and status 1. An X25519 failure is harder to provoke with a working OpenSSL, so temporarily expecting a wrong length in the loop is a simple way to exercise that path by hand.

@@ -62,7 +62,17 @@
     return files;
 }
 
-// Reads the package up to its signature part and hands the part to check.
+// What went wrong anywhere in the run. The library skips a failed benchmark and
+// goes on, and a median missing from the reporter may only have been filtered
+// out, so main decides by these.
+struct RunFailures {
+    bool signatureCheck = false;  // a package's signature did not verify
+    bool x25519 = false;          // OpenSSL derived no shared secret
+};
+RunFailures failures;
+
+// Reads the package up to its signature part and hands the part to check; a
+// package that does not pass is noted in failures.
 template <typename Check>
 bool readAndCheck(const std::string& file, Check check) {
     std::istringstream in(file);
@@ -71,7 +81,9 @@
     int32_t type;
     while ((type = reader.nextPart()) != kPartSignature && type != -1) {
     }
-    return type == kPartSignature && check(reader.partBuffer());
+    const bool ok = type == kPartSignature && check(reader.partBuffer());
+    if (!ok) failures.signatureCheck = true;
+    return ok;
 }
 
 const uint8_t (*keyList(const std::string& key))[kCurveKeySize] {
@@ -82,13 +94,9 @@
 void BM_VerifyPackageSignature(benchmark::State& state) {
     const SignedPackage& package = signedPackage();
     for (auto _ : state) {
-        std::istringstream in(package.file);
-        PartReader reader(in, true, nullptr);
-        reader.acceptedTypes = {1, 9};
-        int32_t type;
-        while ((type = reader.nextPart()) != kPartSignature && type != -1) {
-        }
-        if (!SignatureVerifier::verify(reader.partBuffer(), keyList(package.key), 1)) {
+        if (!readAndCheck(package.file, [&](PartStreambuf& buffer) {
+                return SignatureVerifier::verify(buffer, keyList(package.key), 1);
+            })) {
             state.SkipWithError("the signature did not verify");
             break;
         }
@@ -225,12 +233,19 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
     if (own == nullptr || peer == nullptr || ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 ||
         EVP_PKEY_derive_set_peer(ctx, peer) != 1) {
+        failures.x25519 = true;
         state.SkipWithError("OpenSSL X25519 unavailable");
     } else {
         uint8_t shared[32];
         for (auto _ : state) {
             size_t length = sizeof shared;
-            EVP_PKEY_derive(ctx, shared, &length);
+            // A failed call must not be timed as a multiplication: every ratio
+            // is taken against this benchmark.
+            if (EVP_PKEY_derive(ctx, shared, &length) != 1 || length != sizeof shared) {
+                failures.x25519 = true;
+                state.SkipWithError("OpenSSL X25519 derived no shared secret");
+                break;
+            }
             benchmark::DoNotOptimize(shared);
         }
     }
@@ -299,13 +314,20 @@
     if (prepare != t.end())
         std::printf("preparing a key: %.1f us CPU (median)\n", prepare->second * 1e6);
 
+    if (failures.signatureCheck)
+        std::fprintf(stderr,
+                     "a package signature did not verify: do not rely on this run's check times\n");
+    if (failures.x25519)
+        std::fprintf(stderr, "X25519 by OpenSSL failed: no ratio to it is given\n");
+    const int status = failures.signatureCheck || failures.x25519 ? 1 : 0;
+
     const auto x25519 = t.find("BM_OpenSslX25519");
-    if (x25519 == t.end() || x25519->second <= 0) return 0;
+    if (failures.x25519 || x25519 == t.end() || x25519->second <= 0) return status;
     for (const char* name : {"BM_VerifyPackageSignature", "BM_CurveCheck"}) {
         const auto it = t.find(name);
         if (it == t.end()) continue;
         std::printf("%s: %.1f us CPU (median) = %.2f X25519 multiplications (target: at most 3)\n",
                     name, it->second * 1e6, it->second / x25519->second);
     }
-    return 0;
-}
+    return status;
+}
